With an orthographic lens whose field is wider than 180 degrees, CameraToPicture accepts rays more than 90 degrees off the axis and puts them on picture points that belong to rays in front of the lens. Such rays should be reported as outside the field.

CameraToPicture rejects a ray only when alpha exceeds half of lens.fieldDeg. That is right for a projection whose radius keeps growing with alpha, but the orthographic radius is sin alpha, which peaks at 90 degrees and then falls again. The default field of a Lens is 185 degrees, so merely choosing Projection::Orthographic leaves a band from 90 to 92.5 degrees in which rays from behind the lens fold back over the picture. These sets are meant to expose faults in another camera model, so a silently wrong point is worse here than a refusal.

Take an orthographic lens with f = 1, its centre at (0, 0) and a field of 185 degrees. A ray 91 degrees off the axis towards +x now returns true with x about 0.99985 and y = 0, the same point as a ray at 89 degrees. PictureToCamera turns that point back into the 89-degree ray, so the round trip changes the direction. With the new limit, the 91-degree ray returns false and x and y are not written. An equidistant lens with the same values still accepts 91 degrees, at x about 1.588.

I put the limit in a small helper, MaxAlpha, which takes the smaller of half the field and 90 degrees for orthographic and plain half the field otherwise. Clamping LensRadius instead would pile the rays behind the lens onto the rim, which is still a wrong answer, and it would alter the f that cases.cpp derives from LensRadius at half the field. For that reason I also leave CircleRadius at its documented f h(field / 2). PictureToCamera uses the same helper so that both directions share one limit. Its results should not move, because the orthographic inverse is an arcsine and never exceeds 90 degrees.

The comparison stays strict, so a ray whose alpha equals kPi / 2 is still accepted and lands at r = f. A narrower orthographic field, say 160 degrees, still cuts off at 80. A test should pin down that orthographic at 185 degrees accepts 89 and 90 degrees but refuses 91, and that equidistant at 185 degrees still accepts 91. The comment above CameraToPicture promises that rays behind the lens are kept in a 185-degree field, so it needs the orthographic exception.

@@ -112,13 +112,25 @@
 // Example: equidistant, 185 degrees and f = 1 gives 92.5 degrees in radians, about 1.6144.
 double CircleRadius(const Lens& lens) { return lens.f * LensRadius(lens.projection, lens.fieldDeg / 2.0 * kDeg); }
 
+namespace {
+
+// The largest alpha, in radians, that the lens puts on the picture: half the field, but at most 90
+// degrees for orthographic. There sin alpha falls again beyond 90 degrees, so a ray at 91 degrees
+// would land on the point of the ray at 89.
+double MaxAlpha(const Lens& lens) {
+    const double half = lens.fieldDeg / 2.0 * kDeg;
+    return lens.projection == Projection::Orthographic ? std::min(half, kPi / 2.0) : half;
+}
+
+}  // namespace
+
 // alpha comes from atan2, so a ray behind the lens (z < 0) gets alpha above 90 degrees and is
-// still kept inside a 185-degree field. An on-axis ray (s = 0) goes straight to the centre, which
-// avoids dividing by zero.
+// still kept inside a 185-degree field, except by an orthographic lens, which cannot show it. An
+// on-axis ray (s = 0) goes straight to the centre, which avoids dividing by zero.
 bool CameraToPicture(const Lens& lens, const Vec3& c, double& x, double& y) {
     const double s = std::hypot(c.x, c.y);
     const double alpha = std::atan2(s, c.z);
-    if (alpha > lens.fieldDeg / 2.0 * kDeg) return false;
+    if (alpha > MaxAlpha(lens)) return false;
     const double r = lens.f * LensRadius(lens.projection, alpha);
     if (s == 0) {
         x = lens.cx;
@@ -137,7 +149,7 @@
     const double dx = x - lens.cx, dy = lens.cy - y;
     const double r = std::hypot(dx, dy);
     double alpha = 0;
-    if (!LensAngle(lens.projection, r / lens.f, alpha) || alpha > lens.fieldDeg / 2.0 * kDeg) return false;
+    if (!LensAngle(lens.projection, r / lens.f, alpha) || alpha > MaxAlpha(lens)) return false;
     const double sa = std::sin(alpha);
     if (r == 0) {
         c = {0, 0, 1};
